When the brand list is written back and a new brand has one value that the table refuses, such as a code that breaks a CHECK, the whole brand can be lost. This happens when the table does not accept a row of nothing but its defaults, for instance because another column is NOT NULL without a default. The report then blames a column that the brand has filled correctly. Such a brand should be appended with the values the table accepts, and the refused value reported by itself. If no such row is accepted, the report should give the reason the brand's own values were refused.

The fault is in how `attemptRow` handles an appended row after the table has refused one of its values. The first try inserts all four columns together. If that is refused as `Refusal::Value`, a second savepoint begins with `INSERT INTO Brand DEFAULT VALUES` and then lets `setColumnByColumn` fill the new row one column at a time. The idea is sound, because a refused value should cost the brand that one column and not the whole row.

The weak point is the starting row. It contains none of the brand's values, so it has to satisfy every constraint of the table with defaults alone. A single column declared NOT NULL without a default is enough to make it fail. In that case `setColumnByColumn` is never reached, the savepoint is undone, and the last catch block turns the refusal of the empty row into `a.rowRefusal`. The comment in that block even says that a refused value there can only be the row of defaults itself.

A concrete table shows the effect. Suppose `BrandNameShort` is NOT NULL without a default, and `BrandCode` has a CHECK that its length is at most 3. The new brand has the short name "Alpha", the long name "Alpha Line", the company name "Example Works" and the code "AL12". The full INSERT is refused by the CHECK, which is correct. Then the row of defaults is refused because `BrandNameShort` is NULL in it. The attempt ends with `done` false and SQLite's NOT NULL message about `BrandNameShort`, although the brand supplies that name.

So two things go wrong at once. Three good values are thrown away along with the one bad code, and the stated reason points the operator at a field that needs no correction. An existing row with the same values fares better, because with a rowid there is no starting row to insert and `setColumnByColumn` works on the row that is already there. The declared behaviour of the write-back is that a refused value costs only its own column, so the append path should match the overwrite path.

The remedy is to let the starting row carry some of the brand's own values when the defaults alone are refused. `appendPartly` goes through `kPartialInserts`, tries each form in its own savepoint, and stops at the first one the table accepts. After that `setColumnByColumn` runs on the new row exactly as it does now, so the left-out columns are still tried on their own and their refusals are recorded in `valueRefusals` with the usual text.

For the example, the first form is still the row of defaults, and it is refused as before. The second form gives the short name, the long name and the company name and leaves out `BrandCode`. The CHECK lets a NULL code pass, so that row goes in. The column-by-column step then has "AL12" refused in `BrandCode` and nothing else. The attempt ends with `done` true and one value refusal, which names the column that is actually at fault.

I keep `DEFAULT VALUES` as the first form deliberately. A table that accepts such a row today gets the same statements in the same order, including whatever its triggers do with them, and so ends up with the same row. After it come the forms that leave out one column, then two, then three. The brand therefore starts with as many of its values as the table takes together.

SQLite has no DEFAULT keyword inside a VALUES list, so a column can get its default only if the INSERT does not name it. Binding NULL for the refused column would be shorter, but it would override a default that the table declares and would fail on a NOT NULL column that has one. Building the column list at run time would go against the database layer's rule that SQL text is fixed in the code. Four columns give only fifteen forms, so a table of literals stays readable, and each form carries four flags saying which values to bind.

Another option would be to work out the guilty column from SQLite's message. A CHECK can have a name of its own or cover several columns, so the message does not reliably identify one. Trying the forms asks the table directly and needs no knowledge of its constraints. If a CHECK spans several columns and a form leaves out more than was strictly necessary, `setColumnByColumn` still offers every value to the row afterwards.

Sometimes no form is accepted. If `BrandCode` is both NOT NULL and limited to three characters, "AL12" fails wherever it is given, and leaving the code out fails the NOT NULL. The brand then really cannot be appended. At present the reason is the NOT NULL failure of the empty row. With `ownRefusal`, kept from the first try and thrown again after the last form, the reason becomes the CHECK that the code breaks, which is what the operator can correct.

Refusals for a key need care, because a row waiting for a key must still be refused as a whole. Suppose "Alpha" has a refused long name and also a code that another row holds in a unique column. A form that leaves out both may go in, but the separate UPDATE of `BrandCode` is then refused with `Refusal::Row`. That passes out of `setColumnByColumn`, undoes the enclosing savepoint and becomes `a.rowRefusal`, so no half-filled brand stays in the table. The reverse case improves too: if the default of a unique column is already held by some other row, the row of defaults fails, but a form that supplies the brand's own code can succeed.

Each form needs its own savepoint, because a trigger may change something before it refuses, and the next form should start from a clean state. Anything that is not a refusal, or that has ended the transaction, passes on at once from `appendPartly`, using the same test as the catch block in `attemptRow`. `db.lastInsertRowid()` is read right after the accepted INSERT, so it still identifies the new row. The cost is at most fifteen small INSERTs per attempt for a brand that already has a refused value. Brands the table accepts whole never get there.

Two comments stop being accurate and have to follow the code: the one above `attemptRow`, which says that an appended row starts from the table's defaults, and the one in its last catch block. The comment on `setColumnByColumn` is worth extending as well, since in an appended row the content a refused column keeps is whatever the table gave it.

Tests should pin down the example first: the brand is in the table with its three good values and a NULL code, and there is one report, for `BrandCode`. A second case with two NOT NULL columns besides the bad code checks that the values are supplied together. A third makes `BrandCode` itself NOT NULL and expects no new row and the CHECK as the reason. A fourth combines a refused long name with a duplicate code and expects the brand to be refused whole. A table that accepts a row of defaults should also be run with a bad code, to confirm that its result does not move.

@@ -77,7 +77,8 @@
 };
 
 // Sets the four columns of one row on their own: a refused value is kept for the report and
-// its column keeps its content; a row-wide refusal on the way passes on.
+// its column keeps its content (in an appended row, what the table gave it); a row-wide
+// refusal on the way passes on.
 void setColumnByColumn(Database& db, int64_t rowid, const RowWrite& w, const BrandRecord& r, Attempt& a) {
     static constexpr std::array<const char*, 4> single{
         "UPDATE Brand SET BrandNameShort = ? WHERE rowid = ?", "UPDATE Brand SET BrandNameLong = ? WHERE rowid = ?",
@@ -95,13 +96,67 @@
     }
 }
 
+// An INSERT that names some of the four columns and leaves the others to the table's
+// defaults; `given` says, in the order of kColumns, which values it takes.
+struct PartialInsert {
+    const char* sql;
+    std::array<bool, 4> given;
+};
+
+// The ways to begin an appended row of which the table refuses a value: the defaults alone,
+// then the brand's own values with as few columns left out as possible. A default can only be
+// had by not naming the column, hence one statement for each choice of columns.
+constexpr std::array<PartialInsert, 15> kPartialInserts{{
+    {"INSERT INTO Brand DEFAULT VALUES", {false, false, false, false}},
+    // one column left out
+    {"INSERT INTO Brand (BrandNameShort, BrandNameLong, CompanyName) VALUES (?, ?, ?)", {true, true, true, false}},
+    {"INSERT INTO Brand (BrandNameShort, BrandNameLong, BrandCode) VALUES (?, ?, ?)", {true, true, false, true}},
+    {"INSERT INTO Brand (BrandNameShort, CompanyName, BrandCode) VALUES (?, ?, ?)", {true, false, true, true}},
+    {"INSERT INTO Brand (BrandNameLong, CompanyName, BrandCode) VALUES (?, ?, ?)", {false, true, true, true}},
+    // two columns left out
+    {"INSERT INTO Brand (BrandNameShort, BrandNameLong) VALUES (?, ?)", {true, true, false, false}},
+    {"INSERT INTO Brand (BrandNameShort, CompanyName) VALUES (?, ?)", {true, false, true, false}},
+    {"INSERT INTO Brand (BrandNameShort, BrandCode) VALUES (?, ?)", {true, false, false, true}},
+    {"INSERT INTO Brand (BrandNameLong, CompanyName) VALUES (?, ?)", {false, true, true, false}},
+    {"INSERT INTO Brand (BrandNameLong, BrandCode) VALUES (?, ?)", {false, true, false, true}},
+    {"INSERT INTO Brand (CompanyName, BrandCode) VALUES (?, ?)", {false, false, true, true}},
+    // three columns left out
+    {"INSERT INTO Brand (BrandNameShort) VALUES (?)", {true, false, false, false}},
+    {"INSERT INTO Brand (BrandNameLong) VALUES (?)", {false, true, false, false}},
+    {"INSERT INTO Brand (CompanyName) VALUES (?)", {false, false, true, false}},
+    {"INSERT INTO Brand (BrandCode) VALUES (?)", {false, false, false, true}},
+}};
+
+// Appends the row that setColumnByColumn then completes: the first of kPartialInserts that
+// the table takes. A table may refuse a row of defaults for a column that the brand does fill
+// (NOT NULL without a default, a default that another row holds as its key), so the brand's
+// own values are given where the defaults alone do not do. When the table takes none of them,
+// the refusal of the brand's own values is the reason, not that of a row it never asked for.
+void appendPartly(Database& db, const std::vector<Variant>& values, const Failure& ownRefusal) {
+    for (const PartialInsert& insert : kPartialInserts) {
+        std::vector<Variant> given;
+        for (std::size_t c = 0; c < insert.given.size(); ++c) {
+            if (insert.given[c]) given.push_back(values[c]);
+        }
+        try {
+            db.savepoint([&] { changeOneRow(db, insert.sql, given); });
+            return;
+        } catch (const Failure& e) {
+            if (refusalOf(e) == Refusal::None || !db.inTransaction()) throw;
+        }
+    }
+    throw ownRefusal;
+}
+
 // Writes one row whole. A refused value falls back to column by column (an appended row
-// starts as a row of the table's defaults). Each try runs in a savepoint, so that a refusal
+// starts as a row that the table takes, see appendPartly; when it takes none, the row is
+// refused for the brand's own values). Each try runs in a savepoint, so that a refusal
 // leaves the row as it was even where the table's trigger had changed something before it
 // refused (a RAISE(FAIL) keeps the statement's earlier changes). A refused row is the
 // attempt's outcome; anything else passes on and ends the write-back.
 Attempt attemptRow(Database& db, const RowWrite& w, const BrandRecord& r) {
     Attempt a;
+    std::optional<Failure> ownRefusal;  // why the table refused the brand's values together
     const auto f = fieldsOf(r);
     const std::vector<Variant> values{Variant(*f[0]), Variant(*f[1]), Variant(*f[2]), Variant(*f[3])};
     try {
@@ -127,15 +182,17 @@
             return a;
         }
         if (!refusedHere(e, db, Refusal::Value)) throw;
+        ownRefusal = e;
     }
     try {
         db.savepoint([&] {
-            if (!w.rowid) changeOneRow(db, "INSERT INTO Brand DEFAULT VALUES");
+            if (!w.rowid) appendPartly(db, values, *ownRefusal);
             setColumnByColumn(db, w.rowid ? *w.rowid : db.lastInsertRowid(), w, r, a);
         });
         a.done = true;
     } catch (const Failure& e) {
-        // After the savepoint, a refused value can only be the appended row of defaults itself.
+        // After the savepoint, a refused value can only be that of an appended row of which the
+        // table takes no part: the refusal of the brand's own values.
         if (refusalOf(e) == Refusal::None || !db.inTransaction()) throw;
         a.rowRefusal = e;
         a.valueRefusals.clear();
